The simulator can be told to answer on a pty only while the client's side is set to the simulator's own baud rate. The embedded pty tests leave that setting off and give the client no particular rate. A simulator that answered at the wrong rate would therefore pass them, and so would one that fell silent at the right rate.

Please cover the setting: replies at the matching rate, also after the device is closed and reopened, silence at a lower and a higher rate, recovery once the rate is right again, and replies at a different rate when the setting is off. A silent case must not be slow.

The simulator's options include checkBaud. With it set, a simulator on a pty answers frames only while the client's side is at the paceBaud rate, and it is off by default. The Options helper in these tests fills in demo, paceBaud, bitsPerChar, faults and the two delays, but it leaves checkBaud alone. Every simulator built directly from that helper therefore runs with the check off.

The client half is missing too. PtyAnswersAcrossReopen opens the device, checks the descriptor and goes straight on to write its noise bytes, so it uses whatever rate the pty happens to have. With the check off this does no harm, but it also means that the rate plays no part in the outcome. If the comparison inside the simulator were inverted or missing, these cases would still pass.

This matters because the simulator is the peer that the driver is tested against. A driver test for a wrong baud setting is only as good as the simulator's silence at that setting. If the simulator answered anyway, the driver would seem to work on a line where a real controller would hear only framing errors.

Three things are needed: a way to switch the check on, a way to set the client's rate, and a way to assert that nothing comes back. For the first I give Options a trailing checkBaud parameter that defaults to false. Calls such as Options(0, 10) and Options(0, 10, {.late = 1}) keep their meaning. I could set the field by hand in each test, but the parameterised cases build their options inside an expression, where a parameter reads better.

For the rate I use termios on the client's descriptor. SetSpeed reads the current attributes, changes only the speed with cfsetspeed and writes them back, so the raw mode stays as it was. tcsetattr reports success when any of the requested changes could be made, so a return value of 0 is weak evidence. I therefore read the attributes again and compare cfgetospeed with the requested speed. If a platform ignored the rate, the failure would then point at the setup and not at the simulator.

For silence, Exchange is the wrong tool. It returns once the text ends in a CR, so on a silent line it runs until the default deadline of ReadUntil, which is probably chosen as a generous upper limit for replies that do arrive. Unanswered sends the frame and reads until a deadline of its own, kQuiet, which is 250 ms. It returns the text instead of a bool, so a failing comparison prints the unwanted reply.

The 250 ms has to be clearly longer than a genuine reply, or the test would call a slow answer silence. The read reply "%01$RD341212\r" has 13 characters, which at 9600 baud and 10 bits per character take about 13.5 ms. Options adds a responseDelayMs of 2, so the reply is complete after roughly 16 ms. The window leaves ample room for a busy machine, and two silent probes cost about half a second in total.

An empty result alone proves little, because a broken line also gives an empty string. In CheckBaudAnswersOnlyAtThePacedRate each silent probe is therefore followed by a return to B9600 and a read that must succeed on the same descriptor. This also pins down the word "while" in the option's contract: the rate is honoured when it changes in the middle of a session, and not just when the device is opened. The order matters here, since the rate must not go back to 9600 before the simulator has dealt with the mismatched frame. Waiting out the quiet window first takes care of that in practice.

A concrete case shows the difference. Take a simulator paced at 9600, a client at 19200 and the frame "%01#RDD001000010055\r", with D100 already written. Under the present helper, Options(9600, 10) leaves the check off, so the contract calls for "%01$RD341212\r". With Options(9600, 10, {}, true) the same frame must produce "" within the window, and after SetSpeed(fd, B9600) it must produce "%01$RD341212\r" again. I probe 4800 as well as 19200, so that a check which refuses only faster or only slower clients is caught.

The case with the check off deserves a test of its own. AnswersAtAnotherRateWithoutCheckBaud uses the same pacing rate with the client at 19200 and expects both the write and the read to be answered. Without it, a simulator that always compared rates would pass the new silent checks while breaking clients that never asked for the comparison.

The reopen path fits into the existing parameterised test. LineCase gets an optional speed, and the CheckedBaud case pairs Options(19200, 11, {}, true) with B19200. The test sets that speed after each open, as a serial program normally does, and then runs the same noise, write and read as the other cases. I choose 19200 because a Linux pty probably starts at 38400, so the case depends on the rate really being set. Where the speed is empty, as in the Unpaced, Paced38400 and Late cases, the client leaves the pty's rate untouched as it does today.

I leave parity out on purpose. A pseudo-terminal always reports 8 data bits and no parity, so the simulator cannot tell a parity mismatch apart, and a test for it would promise something that the option does not offer. I also do not assert that a write sent at the wrong rate leaves the memory unchanged. That is probably so, but the contract speaks only of answers, so the silent probes use a read command and check only that no reply arrives.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -65,6 +66,29 @@
 std::string Exchange(int fd, const std::string& frame) {
     EXPECT_EQ(::write(fd, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
     return ReadUntil(fd, [](const std::string& t) { return !t.empty() && t.back() == '\r'; });
+}
+
+// How long a line must stay silent to count as unanswered. Far longer than any reply these tests
+// expect: 13 characters at 9600 baud take about 14 ms.
+constexpr auto kQuiet = std::chrono::milliseconds(250);
+
+// Sends one command that must get no reply. Returns whatever still arrives in the quiet window, so
+// that a failed comparison shows the unwanted reply.
+std::string Unanswered(int fd, const std::string& frame) {
+    EXPECT_EQ(::write(fd, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
+    return ReadUntil(fd, [](const std::string&) { return false; }, Clock::now() + kQuiet);
+}
+
+// Sets the client's side of a pty to a termios rate such as B9600 and leaves the rest as it is.
+void SetSpeed(int fd, speed_t speed) {
+    termios tio{};
+    EXPECT_EQ(::tcgetattr(fd, &tio), 0);
+    EXPECT_EQ(::cfsetspeed(&tio, speed), 0);
+    EXPECT_EQ(::tcsetattr(fd, TCSANOW, &tio), 0);
+    // tcsetattr succeeds when any of the changes could be made, so the rate is read back.
+    termios now{};
+    EXPECT_EQ(::tcgetattr(fd, &now), 0);
+    EXPECT_EQ(::cfgetospeed(&now), speed);
 }
 
 // The test that spawned the child owns both descriptors and closes them; WaitExit collects the
@@ -229,6 +253,8 @@
 struct LineCase {
     const char* name;
     SimOptions options;
+    // The rate the client sets after each open; empty leaves the pty's rate alone.
+    std::optional<speed_t> speed = std::nullopt;
 };
 
 // GoogleTest finds this by the argument's namespace and prints the case name in failures instead
@@ -238,12 +264,14 @@
 }
 
 // A baud of 0 turns pacing off. The delays are short, so even a late reply takes about 32 ms.
-SimOptions Options(uint32_t baud, unsigned bits, FaultRates faults = {}) {
+// With checkBaud the simulator answers only a client whose side is set to `baud`.
+SimOptions Options(uint32_t baud, unsigned bits, FaultRates faults = {}, bool checkBaud = false) {
     SimOptions o;
     o.demo = false;
     o.paceBaud = baud;
     o.bitsPerChar = bits;
     o.faults = faults;
+    o.checkBaud = checkBaud;
     o.lateDelayMs = 30;
     o.responseDelayMs = 2;
     return o;
@@ -260,6 +288,7 @@
     for (int session = 0; session < 2; ++session) {
         int fd = ::open(sim.DevicePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
         ASSERT_GE(fd, 0) << sim.DevicePath();
+        if (GetParam().speed) SetSpeed(fd, *GetParam().speed);
         const char noise[] = "\n\x7f%01#RD";  // a stray start that the next "%" overrides
         // The size minus one leaves out the string's terminating NUL.
         ASSERT_EQ(::write(fd, noise, sizeof noise - 1), ssize_t(sizeof noise - 1));
@@ -278,7 +307,9 @@
 INSTANTIATE_TEST_SUITE_P(Lines, Embedded,
                          ::testing::Values(LineCase{"Unpaced", Options(0, 10)},
                                            LineCase{"Paced38400", Options(38400, 11)},
-                                           LineCase{"Late", Options(0, 10, {.late = 1})}),
+                                           LineCase{"Late", Options(0, 10, {.late = 1})},
+                                           LineCase{"CheckedBaud", Options(19200, 11, {}, true),
+                                                    B19200}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 int Connect(uint16_t port) {
@@ -312,6 +343,38 @@
     EXPECT_THROW(TcpSimulator(Options(0, 10), "example", 0), std::runtime_error);
 }
 
+TEST(EmbeddedPty, CheckBaudAnswersOnlyAtThePacedRate) {
+    PtySimulator sim(Options(9600, 10, {}, true));
+    int fd = ::open(sim.DevicePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << sim.DevicePath();
+    SetSpeed(fd, B9600);
+    EXPECT_EQ(Exchange(fd, "%01#WDD00100001003412**\r"), "%01$WD13\r");
+    // One rate below the simulator's and one above it.
+    struct {
+        speed_t speed;
+        const char* name;
+    } others[] = {{B4800, "4800"}, {B19200, "19200"}};
+    for (const auto& other : others) {
+        SetSpeed(fd, other.speed);
+        EXPECT_EQ(Unanswered(fd, "%01#RDD001000010055\r"), "") << other.name;
+        // A dead line would be silent too. The reply at the right rate shows that this one is
+        // alive and that the rate is followed within a session.
+        SetSpeed(fd, B9600);
+        EXPECT_EQ(Exchange(fd, "%01#RDD001000010055\r"), "%01$RD341212\r") << other.name;
+    }
+    ::close(fd);
+}
+
+TEST(EmbeddedPty, AnswersAtAnotherRateWithoutCheckBaud) {
+    PtySimulator sim(Options(9600, 10));
+    int fd = ::open(sim.DevicePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << sim.DevicePath();
+    SetSpeed(fd, B19200);
+    EXPECT_EQ(Exchange(fd, "%01#WDD00100001003412**\r"), "%01$WD13\r");
+    EXPECT_EQ(Exchange(fd, "%01#RDD001000010055\r"), "%01$RD341212\r");
+    ::close(fd);
+}
+
 TEST(EmbeddedPty, BadMemoryFileThrowsWithItsLine) {
     SimOptions o = Options(0, 10);
     o.memoryFile = ::testing::TempDir() + "mewsim_missing.mem";
